The member money-flow tests leave gaps in what they claim to check. They ask for the first page only, for inflow only in descending order and for the ratio only in ascending order, and they never ask for a sector's members on a day outside the day list. A sector listed twice, or the right number of wrong members, also gets past the direct checks. Please cover later pages, both directions of both orders, a ratio threshold that nothing reaches, each sector's single appearance, the members' identity, and members' requests that must return no rows.

These tests send a request body to the seeded model and decode the reply with the client's own parser, so they are the place where the replies' promises about order, paging and empty answers get pinned. Several of those promises are checked only in part. The replies are probably right in all of these cases today, so I am closing holes in the tests and do not expect to find a fault.

The first hole is in the sector list. The ids from the reply go into the set `got`, which is compared with the set `want`. A set drops repeats, so if the model had sectors 801010 and 801020 and the reply listed 801010 twice and 801020 once, both sets would still hold two ids and the comparison would pass. The ordering check would not object either, because it uses `EXPECT_GE` and two equal neighbours satisfy it. Comparing `want.size()` with `rsp.items.size()` gives 2 against 3 for that reply, so the repeat fails.

The second hole is in the members of the first and last sector. The number of rows is compared with the size of the model's block, and the sum of the rows is compared with the sector's value. If the sector figure and the member rows came from the same wrong selection of stocks, and that selection happened to have the right size, both checks would agree with each other and pass. I want the codes themselves compared with what the model says the block contains.

For that comparison I collect `Security::code` for each member id and `std::stoi` of each code in the reply. Working with numbers keeps the check about which stocks are present, not about how leading zeros are written: a reply code of "000001" and a model code of 1 both give 1. Together with the existing size check, equal sets also mean that no member is repeated, as long as no two members share a code across markets, which should hold for stocks.

The third hole is paging. The present request asks for `pageNum` 1 with `pageSize` 10 and compares the row at index 9 with the whole list. A reply that ignored the page number would pass. With a sector of 25 members, asking for page 2 from such a reply would return rows 0 to 9 again. The new walk expects row 10 of `all` at the start of page 2, so it fails there and its message names the row.

I walk through all the pages instead of adding a single request for page 2. For the same 25 members the walk expects pages of 10, 10 and 5 rows, so the short last page is covered as well. The expected size is the smaller of 10 and the number of rows still to come, and it is checked with `ASSERT_EQ`. That choice also guarantees that the loop ends: `seen` grows by at least one row per page, and an empty or short page stops the test instead of repeating forever. I do not ask for a page past the end, because the interface does not say what such a page should hold.

The walk compares codes, as the present check at index 9 does. For the ascending inflow order I compare values with the reversed list instead. Two members with the same inflow may legitimately keep their relative order in both directions, so a comparison of reversed codes could fail on a correct reply. Reversed values cannot: descending 5, 3, 3, 1 becomes ascending 1, 3, 3, 5 whichever of the tied members comes first.

The ratio gets the matching treatment in descending order, the direction that the existing ratio case does not ask for. There is no second list with known ratio order to compare against, so I check that neighbours never rise and that no row is lost. The same request is then repeated with `gteCirShare` set to 1000000. A net inflow is bounded by what was traded, so no member's ratio comes near that figure, whether it is expressed as a fraction or as a percentage. Because the request without the threshold has just returned every member, the empty answer can only come from the threshold. I avoid a threshold at the median ratio, since that would depend on the request and the decoded record using the same unit, which I would have to check first.

These requests differ only in order, direction and page, so writing the escaped JSON by hand each time would hide the part that matters. A small fixture helper, `Asked`, builds those four members as text values, in the same form as the existing first-page request, whose body stays the same. Its result begins with a comma, so it can be passed straight to `Stocks` and can follow another member such as the threshold.

The last hole concerns replies without rows. The unreadable body is tried only with the sector key, so I send the same text with the key for members. Days outside the list also need a members' case, and there a valid sector matters: an unknown sector is empty for its own reason. I therefore first require rows on `Day(19)`, the oldest day, and then ask for day 0, for `Day(19) - 1` and for `Day(0) + 1`. The same loop asks for the sector list too, which adds the day after the newest one to its cases. `Day(0) + 1` is plain arithmetic on a yyyymmdd number, and it lies beyond the list whether or not it is a real date.

This case needs a sector that certainly has members, and the paging test already picks the largest level-1 one. I move that selection into the fixture as `LargestLevel1Sector` and leave the rule unchanged, including the first sector winning a tie, so the paging test keeps working on the same sector. The helper returns null when there is no such sector, and both tests assert on that before they use the pointer.

The cost is one more request per ten members of the largest sector, plus a handful of single requests. The interface says that the stocks' days are worked out once per market and kept, so I expect the extra time to be small. Every existing check stays in place, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
   // Rebuilds the model's block id from the reply's two fields: market 8 with code "801010" gives
   // 800801010.
   static int32_t Id(int16_t market, const std::string& code) { return market * 100000000 + std::stoi(code); }
+  // The order and page members of a Stocks request, every value as text: order is "netTurnover" or
+  // "cirShare", sort is "1" for ascending or "2" for descending, and num counts pages from 1. The
+  // result starts with a comma, as rest must.
+  static std::string Asked(const std::string& order, const std::string& sort, size_t num, size_t size) {
+    return ",\"orderType\":\"" + order + "\",\"pageNum\":\"" + std::to_string(num) + "\",\"pageSize\":\"" +
+           std::to_string(size) + "\",\"sortType\":\"" + sort + "\"";
+  }
+  // The largest level-1 sector, the first one on a tie, so paging and filtering have enough rows
+  // to cut; null when the model has none.
+  static const market::Block* LargestLevel1Sector() {
+    const market::Block* sector = nullptr;
+    for (const market::Block& b : Model().blocks()) {
+      if (b.kind == market::BlockKind::kSwLevel1 && (!sector || b.members.size() > sector->members.size())) sector = &b;
+    }
+    return sector;
+  }
 };
 
 TEST_F(MoneyFlowHistoryRepliesTest, SectorsAreTheirMembersSumsForTheAskedLevelDayAndPeriod) {
@@ -96,6 +112,8 @@
       }
     }
     EXPECT_EQ(want, got);
+    // The sets drop repeats, so the count shows that each sector comes once.
+    EXPECT_EQ(want.size(), rsp.items.size());
     // Must stop the test here, since front and back of an empty vector are undefined.
     ASSERT_FALSE(rsp.items.empty());
     // The first and the last sector against their members (cents rounded per stock).
@@ -105,6 +123,11 @@
       // too small.
       const auto members = Stocks(id, c.period, Day(c.back), ",\"pageSize\":\"100000\"");
       EXPECT_EQ(Model().FindBlock(id)->members.size(), members.data.size());
+      // The right stocks, not just the right number of them.
+      std::set<int32_t> want_codes, got_codes;
+      for (const int32_t member : Model().FindBlock(id)->members) want_codes.insert(Model().FindSecurity(member)->code);
+      for (const auto& stock : members.data) got_codes.insert(std::stoi(stock.code));
+      EXPECT_EQ(want_codes, got_codes) << item->code;
       double sum = 0;
       for (const auto& stock : members.data) sum += stock.value;
       // Each member may be off by a cent, plus one for the sector: 30 members allow 0.31.
@@ -117,12 +140,7 @@
 }
 
 TEST_F(MoneyFlowHistoryRepliesTest, MembersAreFilteredSortedAndPagedAsAsked) {
-  const market::Block* sector = nullptr;
-  for (const market::Block& b : Model().blocks()) {
-    // Keeps the largest level-1 sector, the first one on a tie, so paging and filtering have
-    // enough rows to cut.
-    if (b.kind == market::BlockKind::kSwLevel1 && (!sector || b.members.size() > sector->members.size())) sector = &b;
-  }
+  const market::Block* sector = LargestLevel1Sector();
   ASSERT_NE(nullptr, sector);
   ASSERT_GT(sector->members.size(), 20u);
   const auto all = Stocks(sector->id, 3, Day(2), ",\"pageSize\":\"100000\"");
@@ -132,10 +150,39 @@
   }
 
   // The client's default page: the first 200 by inflow, descending.
-  const auto page = Stocks(sector->id, 3, Day(2), ",\"orderType\":\"netTurnover\",\"pageNum\":\"1\",\"pageSize\":\"10\",\"sortType\":\"2\"");
+  const auto page = Stocks(sector->id, 3, Day(2), Asked("netTurnover", "2", 1, 10));
   // Stops before index 9 is read on a short page.
   ASSERT_EQ(10u, page.data.size());
   EXPECT_EQ(all.data[9].code, page.data[9].code);
+
+  // The pages in turn, however short the last one is, make up the whole list in its order. The
+  // size check also ends the loop when a page comes back empty.
+  size_t seen = 0;
+  for (size_t num = 1; seen < all.data.size(); ++num) {
+    SCOPED_TRACE("page " + std::to_string(num));
+    const auto part = Stocks(sector->id, 3, Day(2), Asked("netTurnover", "2", num, 10));
+    ASSERT_EQ(std::min<size_t>(10, all.data.size() - seen), part.data.size());
+    for (const auto& stock : part.data) {
+      EXPECT_EQ(all.data[seen].code, stock.code) << "row " << seen;
+      ++seen;
+    }
+  }
+
+  // Inflow ascending is the same list backwards; by value, since equal inflows may keep their order.
+  const size_t count = all.data.size();
+  const auto rising = Stocks(sector->id, 3, Day(2), Asked("netTurnover", "1", 1, count));
+  ASSERT_EQ(count, rising.data.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(all.data[count - 1 - i].value, rising.data[i].value) << "row " << i;
+  }
+  // Ratio descending, first whole and then with a threshold that no ratio reaches.
+  const std::string by_ratio = Asked("cirShare", "2", 1, count);
+  const auto ratios = Stocks(sector->id, 3, Day(2), by_ratio);
+  ASSERT_EQ(count, ratios.data.size());
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_GE(ratios.data[i - 1].cirShare, ratios.data[i].cirShare) << "row " << i;
+  }
+  EXPECT_TRUE(Stocks(sector->id, 3, Day(2), ",\"gteCirShare\":\"1000000\"" + by_ratio).data.empty());
 
   // Ratio ascending with both thresholds, in the stream's forms the client sends.
   const double median = all.data[all.data.size() / 2].value;
@@ -169,6 +216,17 @@
   // An unreadable body still gets a well-formed reply with status 1, which Parsed checks, and an
   // empty data array.
   EXPECT_TRUE(Parsed("IDR_URL_GET_BLOCK_HIS_MFLOW", "not json")["data"].Empty());
+  EXPECT_TRUE(Parsed("IDR_URL_GET_BLOCK_STOCK_HIS_MFLOW", "not json")["data"].Empty());
+  // A sector with rows on the oldest day, so that the empty replies below come from the day alone.
+  const market::Block* sector = LargestLevel1Sector();
+  ASSERT_NE(nullptr, sector);
+  const std::string whole = ",\"pageSize\":\"100000\"";
+  EXPECT_FALSE(Stocks(sector->id, 1, Day(19), whole).data.empty());
+  for (const int32_t day : {0, Day(19) - 1, Day(0) + 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_TRUE(Stocks(sector->id, 1, day, whole).data.empty());
+    EXPECT_TRUE(Sectors("1020", 1, day).items.empty());
+  }
   // Calls the reply function directly because Parsed would count a missing reply as a failure,
   // while here an unrelated key must give none.
   EXPECT_FALSE(MoneyFlowHistoryReply("IDR_URL_GET_HSGTMONEY", "{}", Model()).has_value());
